The fuzz target for the read commands notices crashes and unexpected error codes, but it hardly looks at a read that simply returns. A clock or totalizer read that accepted a reply breaking the echo rules, sent a second request, or handed back a total the register never sent would pass as a clean run. Hold returning reads to what the headers promise: one exchange and an understood reply for the clock, tax rate, header, advertising line and totalizer reads, received totals unaltered, and for every read a session status that agrees with the process status and the status hook.

The target picks one of twelve reads from the first byte, scripts the replies and calls `runRead` inside a try block. The handlers there are strict about failures: a `CommError` must be a timeout, sync or checksum error. A return is treated much more loosely. In the totalizer case, `readTotalizers(totals)` fills the array and the case breaks without looking at it. After the try block, the article count is the only thing compared with the input.

That leaves a blind spot for a parser. The typical defect in reply parsing is not a crash but a plausible wrong answer, such as a default record built from a reply that should have been rejected. libFuzzer and the sanitizers have no opinion on that, so the target has to state what a correct return looks like. The session header already says it: the general commands take one exchange each, and a reply that was not understood makes a read raise `kErrorSync`. It also says that the totals come back as received.

I take the expectations from those promises and do not write a second parser in the target. A second parser would have to repeat field order and terminators, and it would probably repeat the same mistakes too. `classifyReply` in Frame.h is public and gives the echo verdict for a request and a reply. I can therefore compare the session's behaviour with that rule, using the request that the scripted register recorded. This ties the session to the frame layer; it does not test the rule itself.

The stricter group is selectors 0 to 4: clock, tax rates, header, advertising lines and totalizers. These are the reads that the header documents as single exchanges. Article walks and memory reads naturally take several requests, and I have no equally firm promise for the subtotal or the flag reads, so I leave those out of the group. The request count must be one even when the read throws, because the link is open and a request is never sent again. That check therefore belongs after the try block.

The comparison with `classifyReply` is only fair if the session sees the reply that the script gave. An ESC or a backslash inside the payload can end the frame early. XON and XOFF are dropped by readers on the way. The checksum does not always expose that loss: it is an XOR over the payload, so two XON bytes cancel out and the shortened text still matches. A reply starting with two XON bytes could thus look broken to the target and fine to the session. The link also stops a read at 1024 bytes, and the frame adds six, so only payloads up to 1018 bytes qualify. For any other reply I skip the comparison and still require `lastReplyUnderstood`.

Very short replies need care as well, because `classifyReply` raises `ECRStringError` when the payload is too short for a rule. I call it only after the read has returned and still inside the try block, where the existing handler for that type already accepts it. Such an input gets no echo verdict, but the checks after the try block still apply to it. There is always a first reply to compare, because `splitPieces` pushes a last piece even for an empty text.

Take the input byte 0x00 followed by `??`. It selects `readClock`, and the only reply breaks the echo rules. If the session wrongly returned a `ClockRecord` of zeros, the present target would find no articles, compare 0 with 1 reply and finish with success. With the new checks, the reply arrives whole and is classified as `Broken`, so the same return traps. The correct behaviour, a `CommError` with `kErrorSync`, passes both before and after.

For the totals, take selector byte 0x04 and an accepted reply whose first field is `12.50`. If `totals[0]` came back as `12.05`, nothing would object today. With the new check, `find` does not locate `12.05` in the reply, and the input is saved as a finding. I test for containment and not for position, because position would need the field layout. I restrict the check to accepted replies, since a refusal hands its status digits to the parser, and those may not be a literal copy of the reply.

The status rules apply to all twelve selectors. `StatusReporter` records each status for the session and for the process, and a new session resets the process value. With one session alive, `lastStatus()` and `processLastStatus()` must be equal after any outcome. A nonzero status must also have reached the status hook, so I install a hook that counts its calls. I do not compare the message text, because the header does not say that it is exactly what `statusText` gives.

I considered asserting the converse too: that an accepted, whole reply never leads to `kErrorSync`. The headers do not promise that, because a read may probably also raise it for fields it cannot use. Asserting it could turn legitimate rejections into findings, so I keep to the direction that is documented.

Existing seeds keep their meaning, since the first byte and the separator are read as before. `runRead` now takes the whole scripted register, because the totals check needs the recorded request, and a local reference keeps the other cases as they are. Useful seeds would be an accepted and a refused reply for each of the five general reads, a reply with a wrong echo, and one with a pair of XON bytes to exercise the skipped comparison. The comment at the top should also say that returns are checked, so that a trap without a crash is understood.

@@ -2,20 +2,51 @@
 // Input: one byte that picks the read, then the reply payloads the register gives, one per
 // request, parted by RS (0x1E). When they run out the register answers with a reply that breaks
 // the echo rules, which ends any walk or memory read.
+// A read that returns is held to what the headers promise: the general reads take one exchange and
+// only an understood reply, totals come as received, and every status is told alike everywhere.
 #include "EcrSession.h"
 #include "Errors.h"
+#include "Frame.h"
 #include "FuzzInput.h"
 #include "ScriptedRegister.h"
+#include "SerialLink.h"
+#include "Text.h"
 #include "TextField.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-void runRead(int which, dravlin::EcrSession& session) {
+// The first reads of runRead are the session's general ones, one exchange each: clock, tax rates,
+// header, advertising lines, totalizers.
+constexpr int kGeneralReads = 5;
+
+// False for a reply the session may see otherwise than it was given: the frame's own bytes can end
+// it early, XON and XOFF are dropped on the way, and a read stops at the link's limit.
+bool arrivesWhole(const std::string& reply) {
+    constexpr std::size_t kFrameBytes = 6; // ESC P, two checksum digits, ESC backslash
+    const char altering[] = {dravlin::ctl::ESC, dravlin::ctl::Backslash, dravlin::ctl::XON,
+                             dravlin::ctl::XOFF};
+    return reply.size() + kFrameBytes <= dravlin::SerialLink::kReadLimitBytes &&
+           reply.find_first_of(altering, 0, sizeof altering) == std::string::npos;
+}
+
+// What the echo rules make of the reply to the first request; empty when the session may have seen
+// another text. A reply too short for the rules raises ECRStringError, as it may in a read.
+std::optional<dravlin::ReplyKind> expectedKind(const ScriptedRegister& reg,
+                                               const std::string& firstReply) {
+    if (!arrivesWhole(firstReply)) {
+        return std::nullopt;
+    }
+    return dravlin::classifyReply(reg.requests.at(0), firstReply);
+}
+
+void runRead(int which, ScriptedRegister& reg, const std::string& firstReply) {
+    dravlin::EcrSession& session = reg.session;
     switch (which) {
     case 0:
         session.readClock();
@@ -40,6 +71,12 @@
     case 4: {
         std::array<std::string, 13> totals;
         session.readTotalizers(totals);
+        // Totals are handed over as received: each one stands in the reply.
+        if (expectedKind(reg, firstReply) == dravlin::ReplyKind::Accepted) {
+            for (const std::string& total : totals) {
+                fuzz::require(firstReply.find(total) != std::string::npos);
+            }
+        }
         break;
     }
     case 5:
@@ -71,6 +108,14 @@
     }
 }
 
+// A general read that returned had a reply the echo rules allow, and an accepted one left status 0.
+void checkReturnedRead(const ScriptedRegister& reg, const std::string& firstReply) {
+    fuzz::require(reg.session.lastReplyUnderstood());
+    const auto kind = expectedKind(reg, firstReply);
+    fuzz::require(kind != dravlin::ReplyKind::Broken);
+    fuzz::require(kind != dravlin::ReplyKind::Accepted || reg.session.lastStatus() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +127,17 @@
 
     ScriptedRegister reg;
     reg.link.open();
+    std::size_t statusesHeard = 0;
+    reg.session.setStatusHook([&](const std::string&) { ++statusesHeard; });
     std::size_t next = 0;
     reg.answer = [&](const std::string&) {
         return next < replies.size() ? replies[next++] : std::string("??");
     };
     try {
-        runRead(which, reg.session);
+        runRead(which, reg, replies.front());
+        if (which < kGeneralReads) {
+            checkReturnedRead(reg, replies.front());
+        }
     } catch (const dravlin::CommError& e) {
         fuzz::require(e.code == dravlin::kErrorTimeout || e.code == dravlin::kErrorSync ||
                       e.code == dravlin::kErrorChecksum);
@@ -98,5 +148,11 @@
     }
     // The articles a walk kept are the ones it was given, no more.
     fuzz::require(reg.session.articles().size() <= replies.size());
+    // Returned or raised, a general read sent its request once.
+    fuzz::require(which >= kGeneralReads || reg.requests.size() == 1);
+    // With one session alive its status is the process's, and no refusal passes the hook by.
+    const std::int32_t status = reg.session.lastStatus();
+    fuzz::require(status == dravlin::processLastStatus());
+    fuzz::require(status == 0 || statusesHeard > 0);
     return 0;
 }
